The pad backend tests attach one virtual controller at a time, so nothing checks how several pads share the four slots. A backend that mixed up two pads, or let a fifth one displace another, would still pass. We want cases where pads fill the slots in order, a fifth pad gets none, and the lowest freed slot is taken first. The checks on empty slots are also too weak: only the first slot read in the no-pad test is handed a non-default state, and the single-pad test looks at slot 1 alone.

The backend under test serves four slots, but these cases only ever show it one pad at a time. In the mapping test a single pad sits in slot 0 and slot 1 is read once to show that it is empty. That is enough to prove the axis and button mapping, but it says nothing about which pad ends up in which slot when there is more than one.

That matters because slot assignment is where a multi-pad backend can go wrong while still looking right. If every occupied slot returned the reading of the first pad, or if a newly attached pad pushed out one that was already seated, the existing checks would have no reason to fail. The header for the backend promises that each slot holds one controller and that a new one takes the first free slot, and I want tests that hold it to that.

The empty-slot checks have a smaller but real weakness. The no-pad test sets packetNumber to 7 once, before the loop, and then reuses the same state for slots 0 to 4. The read of slot 0 has to turn 7 back into 0. After that the state is already at its default, so a backend that returned false for slots 1 to 4 without touching outState would still pass the comparison with Platform::PadState().

I therefore move that check into a fixture method, ExpectNoPad, which builds a fresh state for each read with packetNumber 7 and PAD_BUTTON_Y held. Now slot 3, for example, receives 7 and a held button and must hand back zeros, whereas under the present loop it receives zeros to begin with. The expectation itself is not new: the PadBackend interface says that outState is left zero when no pad answers.

The loop bound changes from the literal 5 to an inclusive comparison with PAD_SLOT_COUNT. That constant is 4, so the same indices 0 to 4 are read, including the one past the last slot. The benefit is that the out-of-range read now states why it is there. In the mapping test, the single read of slot 1 becomes a loop over slots 1 to 3, so the state reset is checked there as well.

For several pads I need a reading to say whose it is. I considered giving each pad a different button, but that needs a table pairing SDL buttons with mapped bits. The left stick is simpler, because the mapping test already shows that an x value of 12000 arrives as exactly 12000. So the pad for slot 0 is marked with 12000, and the next three with 13000, 14000 and 15000. If slot 1 wrongly read the pad of slot 0, the check would compare 12000 with 13000 and fail, and the message would give the slot number.

PlugInto does the work for one slot: it checks that the slot is empty, attaches a pad, sets the mark, pumps SDL's events and reads the slot back. The read at the end is deliberate. Device changes are acted on at the next read, so attaching four pads in a row and reading afterwards would make the outcome depend on the order in which SDL lists its devices. With one read per pad, each pad is seated before the next arrives, and the expected slot follows from the first-free rule alone.

The first new test plugs in four pads this way and then attaches a fifth with its stick at -20000. After that each of the four slots must still show its own mark, so the fifth pad can neither replace a seated pad nor appear in its place. The test also reads index 4, which must stay empty even though a fifth device exists at that moment.

The second new test seats three pads, unplugs those in slots 2 and 1, and checks that both slots are empty while slot 0 still reads 12000. Both pads go before the backend is read again, so it must clear two slots at one read. Then a new pad comes in and has to land in slot 1 with the mark 13000, while slot 2 stays empty. A backend that filled the highest free slot would fail here, and so would one that never reused a freed slot.

The order of unplugging needs care because of the test helper. VirtualPad stores the device index it got when it was attached and passes that index to SDL again when it detaches. Removing an earlier device can shift the indices of the others, and a later Unplug could then miss its own pad or detach another. Taking the pads out last plugged first avoids this, which is why slot 2 is emptied before slot 1.

The same concern decides how the pads are stored. A std::array of std::optional<VirtualPad> lets each pad be created when its slot is due, and the array destroys its elements from last to first. A std::vector would not guarantee that order. The array is declared after myBackend in the fixture, so the pads are also gone before the backend is destroyed. The local fifth pad is destroyed at the end of the test body, ahead of all of them.

This leaves one case that I do not cover: a gap in the middle while a later pad stays attached. Making one would mean detaching pads out of order, which the stored indices in VirtualPad do not allow safely, and I do not want to widen this work into the shared helper. Freeing two slots at the end still distinguishes first free from any other free slot, which is the rule I care about.

An attach failure inside PlugInto ends only that method, because ASSERT_TRUE returns from the function it stands in. The optional is already engaged by then, so a later Unplug on it is harmless, and the test is reported as failed with SDL_GetError. Beyond that, the file needs the standard headers for std::array, std::optional and the fixed-width integers, and a direct include of PadBackend.h for PAD_SLOT_COUNT. The opening comment should mention the cases with several pads, since it lists what the tests cover. No production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Drives the SDL pad backend with virtual controllers made through SDL. With no pad attached no
  * slot answers; a virtual pad shows up in slot 0 with its axes and buttons passed through the
- * mapping; and an XInputController built on the backend sees the pad unplugged and a new one
+ * mapping; several pads at once fill the four slots in the order they arrive, a fifth pad gets no
+ * slot, and the lowest freed slot is the first to be taken again;
+ * and an XInputController built on the backend sees the pad unplugged and a new one
  * plugged in. Every change to a virtual pad is followed by SDL_PumpEvents before the next read.
  * The last test shuts SDL down under a live backend.
  */
+#include "Platform/Pad/PadBackend.h"
 #include "Platform/Pad/PadState.h"
 #include "Platform/Pad/SdlPadBackend.h"
 #include "Support/VirtualPad.h"
@@ -14,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 class SdlPads : public testing::Test
@@ -22,19 +29,50 @@
     // Every test needs the backend started, and SDL_GetError explains a failed start.
     void SetUp() override { ASSERT_TRUE(myBackend.IsReady()) << SDL_GetError(); }
 
+    // The left stick value that marks the pad plugged in for a slot, so a reading tells whose it is.
+    static Sint16 MarkOf(std::uint32_t aSlot) { return static_cast<Sint16>(12000 + 1000 * aSlot); }
+
+    void ExpectNoPad(std::uint32_t aSlot)
+    {
+        // Non-default values show that a failed read resets the whole state to its default.
+        Platform::PadState state;
+        state.packetNumber = 7;
+        state.gamepad.buttons = Platform::PAD_BUTTON_Y;
+        EXPECT_FALSE(myBackend.GetState(aSlot, state)) << "slot " << aSlot;
+        EXPECT_EQ(state, Platform::PadState()) << "slot " << aSlot;
+    }
+
+    void ExpectPad(std::uint32_t aSlot)
+    {
+        Platform::PadState state;
+        EXPECT_TRUE(myBackend.GetState(aSlot, state)) << "slot " << aSlot;
+        EXPECT_EQ(state.gamepad.thumbLX, MarkOf(aSlot)) << "slot " << aSlot;
+    }
+
+    // The read at the end gives the pad its slot before another one is plugged in.
+    void PlugInto(std::uint32_t aSlot)
+    {
+        ExpectNoPad(aSlot);
+        VirtualPad& pad = myPads[aSlot].emplace();
+        ASSERT_TRUE(pad.IsAttached()) << SDL_GetError();
+        pad.Set(SDL_CONTROLLER_AXIS_LEFTX, MarkOf(aSlot));
+        SDL_PumpEvents();
+        ExpectPad(aSlot);
+    }
+
     Platform::SdlPadBackend myBackend;
+    // Destroyed before the backend and from last to first: a VirtualPad detaches by the device index
+    // it was given, which stays right only while no earlier pad has gone.
+    std::array<std::optional<VirtualPad>, Platform::PAD_SLOT_COUNT> myPads;
 };
 } // namespace
 
 TEST_F(SdlPads, NoPadMeansNoSlotAnswers)
 {
-    Platform::PadState state;
-    // A non-default packet number shows that a failed read resets the whole state to its default.
-    state.packetNumber = 7;
-    for (std::uint32_t slot = 0; slot < 5; ++slot)
-    {
-        EXPECT_FALSE(myBackend.GetState(slot, state));
-        EXPECT_EQ(state, Platform::PadState());
+    // The index one past the last slot is read as well.
+    for (std::uint32_t slot = 0; slot <= Platform::PAD_SLOT_COUNT; ++slot)
+    {
+        ExpectNoPad(slot);
     }
 }
 
@@ -59,9 +97,11 @@
     EXPECT_EQ(state.gamepad.thumbLX, 12000);
     EXPECT_EQ(state.gamepad.rightTrigger, 255);
     EXPECT_EQ(state.gamepad.buttons, Platform::PAD_BUTTON_A | Platform::PAD_BUTTON_DPAD_LEFT);
-    Platform::PadState other;
-    // Only one pad is attached, so slot 1 answers nothing.
-    EXPECT_FALSE(myBackend.GetState(1, other));
+    // Only one pad is attached, so the slots after it answer nothing.
+    for (std::uint32_t slot = 1; slot < Platform::PAD_SLOT_COUNT; ++slot)
+    {
+        ExpectNoPad(slot);
+    }
 
     Platform::PadState again;
     ASSERT_TRUE(myBackend.GetState(0, again));
@@ -108,6 +148,41 @@
     EXPECT_TRUE(controller.IsNewPressed(Platform::PAD_BUTTON_B));
 }
 
+TEST_F(SdlPads, PadsFillTheSlotsInOrderAndAFifthGetsNone)
+{
+    for (std::uint32_t slot = 0; slot < Platform::PAD_SLOT_COUNT; ++slot)
+    {
+        PlugInto(slot);
+    }
+    VirtualPad fifth;
+    ASSERT_TRUE(fifth.IsAttached()) << SDL_GetError();
+    fifth.Set(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    SDL_PumpEvents();
+    // Each slot still reads its own pad, and the fifth pad opens no slot past the last one.
+    for (std::uint32_t slot = 0; slot < Platform::PAD_SLOT_COUNT; ++slot)
+    {
+        ExpectPad(slot);
+    }
+    ExpectNoPad(Platform::PAD_SLOT_COUNT);
+}
+
+TEST_F(SdlPads, ANewPadTakesTheLowestFreedSlot)
+{
+    PlugInto(0);
+    PlugInto(1);
+    PlugInto(2);
+    // The pad plugged in last goes first, and the backend is not read until both are gone.
+    myPads[2]->Unplug();
+    myPads[1]->Unplug();
+    ExpectPad(0);
+    ExpectNoPad(1);
+    ExpectNoPad(2);
+
+    PlugInto(1);
+    ExpectPad(0);
+    ExpectNoPad(2);
+}
+
 TEST(SdlPadsShutdown, ABackendOutlivingSdlReadsNothingAndEndsQuietly)
 {
     Platform::SdlPadBackend backend;
